The layout sheet can come out with holes while the tool still reports success. A placement is silently skipped when its image id is not in the catalogue, and one asking for a frame its image does not have draws nothing. Both mistakes should be named on stderr and make the run fail, with the sheet still written, so that a stale placement is not mistaken for a good review image.

ImageStore::Get treats its two kinds of failure differently. A PNG that cannot be read prints a message and sets ok_ to false. An id for which Spec returns null skips that whole branch, so null is cached, nothing is printed and Ok() stays true. DrawPlaced then skips the entry because spec and image are null. The frame number has a similar gap: DrawPlaced passes p.frame straight to DrawFrame without comparing it to the frame count. Since main.cpp takes the bool from WriteLayoutSheet as the verdict, a placement that has gone stale after a catalogue change looks like a pass.

Two inputs show this. A placement with id 1099, which the catalogue does not have, currently leaves whatever lies beneath it visible, and ok_ remains true. With the change, Get prints "artwork: image 1099 is not in the catalogue" and clears ok_. For id 1010, the catalogue gives a 48x40 strip with 2 frames, so each frame is 20 pixels high. Asking for frame 2 shifts the source up by 40 pixels, which moves the whole strip above the clip rectangle, and nothing is painted. With the change, DrawPlaced prints "artwork: image 1010 has no frame 2", marks the store as failed and goes on to the next entry. Frame 1 of the same image is drawn as before.

The unknown id belongs in Get, because Get already does the lookup, owns the flag and caches the null result. That cache also means an id placed several times is reported once. The frame check belongs in DrawPlaced, where the requested frame and the spec meet. Clamping the frame to the last valid one would be worse, because it would show a plausible but wrong picture. A compile-time check is not a small step either, since the placements are held in std::vector. DrawPlaced cannot reach ok_, so the store needs a small public way to record a failure found by its user.

The bounds have to follow DrawFrame's convention that a frame count of 0 means the whole image is one frame. I therefore take the larger of 1 and spec->frames, so frame 0 of such an image stays valid and frame 1 is rejected. Negative frames are rejected too. An image that failed to load has already been reported by Get, so it is skipped before the frame check and does not produce a second message. The comments that describe silent skipping and the meaning of the result have to change with the code.

The existing placements still have to be checked against the catalogue's ids and frame counts; if all of them are valid, the sheet and the result stay the same. A test should pin down that an unknown id and a frame equal to the frame count each make the result false, that the last valid frame does not, and that the PNG is still written in the failing cases.

@@ -2,10 +2,10 @@
  * Builds two review images from the PNGs listed in the resource catalogue. The catalogue sheet
  * tiles every image with all its frames on a checkerboard; the layout sheet renders three window
  * tabs side by side from fixed image placements and sample labels. An ImageStore loads each id
- * from a directory on first use and caches the surface, recording any failed read. Both sheets end
- * in Finish, which writes the PNG and returns false if the write or any image load failed. A frame
- * is drawn by clipping to one frame's rectangle and shifting the source up by frame index times
- * frame height.
+ * from a directory on first use and caches the surface, recording any failed read or unknown id.
+ * Both sheets end in Finish, which writes the PNG and returns false if the write or any image load
+ * failed, or if a placement named a frame its image does not have. A frame is drawn by clipping to
+ * one frame's rectangle and shifting the source up by frame index times frame height.
  */
 #include "tools/artwork/ReviewSheet.h"
 
@@ -35,11 +35,12 @@
 public:
     explicit ImageStore(std::string dir) : dir_(std::move(dir)) {}
 
-    // Null (with a message) when the file is missing or not a PNG.
+    // Null (with a message) when the id is not in the catalogue, or the file is missing or not a
+    // PNG.
     cairo_surface_t* Get(int id)
     {
         // Failed loads are cached as null too, so each failure is reported once and never retried.
-        // An id missing from the catalogue caches null with no message and leaves Ok() true.
+        // An id missing from the catalogue counts as a failed load.
         auto it = cache_.find(id);
         if (it != cache_.end()) return it->second.get();
         const ImageSpec* spec = Spec(id);
@@ -55,6 +56,9 @@
                 s = nullptr;
                 ok_ = false;
             }
+        } else {
+            std::fprintf(stderr, "artwork: image %d is not in the catalogue\n", id);
+            ok_ = false;
         }
         cache_[id] = Surface(s);
         return s;
@@ -67,6 +71,9 @@
             if (s.id == id) return &s;
         return nullptr;
     }
+
+    // Records a failure found while using an image, so that Ok() turns false.
+    void MarkFailed() { ok_ = false; }
 
     bool Ok() const { return ok_; }
 
@@ -371,12 +378,20 @@
 
 void DrawPlaced(cairo_t* cr, ImageStore& store, const std::vector<Placed>& list)
 {
-    // Entries whose id is unknown or whose image failed to load are skipped, leaving what lies
-    // beneath visible.
+    // Entries whose id is unknown, whose image failed to load or whose frame does not exist are
+    // skipped, leaving what lies beneath visible. Each of these cases marks the store as failed.
     for (const Placed& p : list) {
         const ImageSpec* spec = ImageStore::Spec(p.id);
         cairo_surface_t* image = store.Get(p.id);
-        if (spec && image) DrawFrame(cr, image, *spec, p.frame, p.x, p.y, p.alpha);
+        if (!spec || !image) continue;
+        // As in DrawFrame, a frame count of 0 means the whole image is one frame.
+        const int frames = std::max(1, spec->frames);
+        if (p.frame < 0 || p.frame >= frames) {
+            std::fprintf(stderr, "artwork: image %d has no frame %d\n", p.id, p.frame);
+            store.MarkFailed();
+            continue;
+        }
+        DrawFrame(cr, image, *spec, p.frame, p.x, p.y, p.alpha);
     }
 }
 
